The anti-stuck route tests try a repeated route point only at the start of a route, or in a route made of nothing else. Cover a point repeated at a corner and at the end, for both the nearest-point lookup and the reset button. Also check the button on a route whose points all coincide. A doubled waypoint is an easy authoring slip, and it must not misplace the car.

The table of nearest-point cases has two entries with repeated points. In one, the route starts with the same point twice and continues to (0, 0, 8). In the other, the route is (2, 0, 2) twice and gives no result. Nothing places the duplicate between two real segments or after the last one. A lookup that merely dropped leading duplicates would satisfy both entries and still go wrong at a doubled corner. The reset button has a test for a route of one point, but that route has no pair of points at all, so it says nothing about a zero-length segment.

The position of the duplicate matters because each position can fail differently. At a corner, the route (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 0, 10) queried from (12, 0, 4) must give (10, 0, 4) with direction (0, 0, 1). If the lookup stopped at the duplicate, it would return (10, 0, 0) facing +x instead. From (12, 0, -2), both real segments and the zero-length one are equally far away at (10, 0, 0). The earlier-segment rule already in the table then requires direction (1, 0, 0). At the end, a route finishing with (0, 0, 8) twice and queried from (1, 0, 20) must give (0, 0, 8) facing +z, although its last pair of points has no direction. Today the table has no entry for any of these three queries.

I extend the existing table rather than write a separate lookup test, because its rows already pair a route and a query with an expected position and direction. The reset button needs its own tests, since it has to turn that result into a pose for the car. One route doubles both its corner and its end. A car at (45, 0.3, 20) must land on (40, 0, 20), and one at (42, 0.3, 60) must land on (40, 0, 40), both facing +z. I let 60 frames pass between the two clicks, because the button probably ignores a press during its cool-down, which the fixture appears to set to one second.

A route of two points at (3, 0, 3) is the other extreme. The lookup has no result for such a route, so the car must keep its position and heading, and isReseting must be false after the click, so that no request stays pending. I use the tolerance of 0.05 for the position there and compare the heading with the one read just before the click. I leave the log text out of this test, because the neighbouring one-point test already covers the message, as its name says.

The expectations rest on the rules that the table already states, so I expect the current lookup to meet them. That the button goes through the same lookup is probable, and running the new tests will confirm it. If a coordinate came out as NaN, ExpectNear should fail, because a less-than comparison with NaN is false, so I need no extra NaN check. No production code has to change.

@@ -200,6 +200,12 @@
         {"on a vertex", corner, {10, 0, 0}, glm::vec3(10, 0, 0), glm::vec3(1, 0, 0)},
         {"before the first point", corner, {-4, 1, 0}, glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)},
         {"a repeated point is skipped", {{0, 0, 0}, {0, 0, 0}, {0, 0, 8}}, {1, 0, 4}, glm::vec3(0, 0, 4),
+         glm::vec3(0, 0, 1)},
+        {"beside the segment after a repeated corner", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {12, 0, 4},
+         glm::vec3(10, 0, 4), glm::vec3(0, 0, 1)},
+        {"at a repeated corner the earlier wins", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {12, 0, -2},
+         glm::vec3(10, 0, 0), glm::vec3(1, 0, 0)},
+        {"beyond a repeated last point", {{0, 0, 0}, {0, 0, 8}, {0, 0, 8}}, {1, 0, 20}, glm::vec3(0, 0, 8),
          glm::vec3(0, 0, 1)},
         {"one point", {{3, 0, 3}}, {0, 0, 0}, std::nullopt, std::nullopt},
         {"no points", {}, {0, 0, 0}, std::nullopt, std::nullopt},
@@ -402,6 +408,33 @@
     EXPECT_FLOAT_EQ(module->currentTime, module->timeToCountDown) << "a later click restarts the cool-down";
 }
 
+TEST_F(ResetModuleTest, ARepeatedCornerOrEndStillPutsTheCarOnTheRoute) {
+    MakeRoute({{0, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 0, 40}, {40, 0, 40}});
+    Seat();
+    // Beside the segment that follows the repeated corner.
+    Place({45, 0.3f, 20}, 200);
+    module->resetBtn->Press();
+    ExpectNear(car.go->GetTransform().GetPosition(), {40, 0, 20});
+    ExpectNear(car.go->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+    StepFrames(60);  // past the cool-down
+    // Beyond the end: the heading comes from the last segment that has a length.
+    Place({42, 0.3f, 60}, 200);
+    module->resetBtn->Press();
+    ExpectNear(car.go->GetTransform().GetPosition(), {40, 0, 40});
+    ExpectNear(car.go->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(ResetModuleTest, ARouteOfCoincidingPointsLeavesTheCarAndEndsTheRequest) {
+    MakeRoute({{3, 0, 3}, {3, 0, 3}});
+    Seat();
+    Place({12, 0.3f, 6}, 30);
+    const glm::vec3 heading = car.go->GetTransform().Forward();
+    module->resetBtn->Press();
+    ExpectNear(car.go->GetTransform().GetPosition(), {12, 0.3f, 6}, 0.05f);
+    ExpectNear(car.go->GetTransform().Forward(), heading, 1e-3f);
+    EXPECT_FALSE(module->isReseting);
+}
+
 TEST_F(ResetModuleTest, ARouteOfOnePointNeverMovesTheCarAndSaysSoOnce) {
     MakeRoute({{3, 0, 3}});
     Seat();
